The web screen benchmark can time the wrong pictures without saying so. If a key script has a bad word, the run goes ahead anyway. If the program ends before the wanted frames, the screen it left stands in for them. If /dev/null cannot be opened, a null stream is used and then closed. In each of these cases the benchmark should report an error that says what went wrong, and it should time nothing, because a plausible figure for the wrong picture is worse than none. Runs that reach their frames should be measured as they are today.

frames_of prepares the pictures that a benchmark shows, and it trusts every step on the way. It calls parse_key_script and drops the bool it returns, so the offending word lands in bad and nobody reads it. It opens /dev/null and uses the pointer unchecked. Finally it fills the vector through picture_of, which returns a frame's own picture if the run reached it and otherwise the screen as the program left it. That fallback suits other users of a session, but here it hides a failed setup.

The damage is quiet, because show only sees a vector of snapshots of the right length. Take first 80 and count 64 with a program that ends in frame 90, and suppose frames 80 to 89 have pictures. Today the vector still holds 64 entries, and the last 54 are copies of the final screen. Consecutive copies differ only in frame number, so most of the loop would time almost no drawing, under a name that promises something else. With the new check, the search stops at frame 90 and the error reads "no picture of frame 90: the run ended in frame 90".

A misspelt script behaves in much the same way. For "wait 10, tap entr", parse_key_script returns false and should put entr into bad. The present code then runs the session with whatever options.keys holds at that point, so Enter is never tapped and the pictures come from the wrong page. The new code returns before any session starts, with "bad word in the key script: entr".

The result therefore has to carry either frames or a reason. I want a small struct, Recording, with both members, where an empty error means that the frames are good. Returning an empty vector alone would lose the reason, and show calls frames.back(), which is undefined on an empty vector. Aborting the process inside frames_of would be simpler, but it would also take down the other benchmarks, whose scripts may be fine. The benchmark library already has a per-benchmark answer in State::SkipWithError, and show holds the State, so show is the right place to report.

For the missing frames I look in result.pictures directly instead of going through picture_of. The map holds only the frames asked for that were reached, so a failed find is exactly the condition I care about. Testing result.stopped would be less precise, because it says how the run ended and not whether a given picture exists. Walking options.picture_frames also keeps one list of wanted frames, so the request and the check cannot drift apart.

One edge needs care: a script with no steps is a legitimate run without keys. The description of parse_key_script does not say whether it accepts an empty string, and the present code never finds out because it ignores the answer. I must not turn such a run into an error, so an empty script skips the parser and leaves options.keys empty. The /dev/null check comes straight after fopen, which means that neither run_session nor fclose ever receives the null pointer; passing null to fclose is undefined behaviour.

In show, the error check comes before the Screen is built and before frames.back() is read, and the function returns straight after SkipWithError. The library allows a benchmark to return early once it is skipped. I pass error.c_str() because a const char* works whether the installed library declares the parameter as a C string or as a std::string. On the good path, frames becomes a reference to the vector inside the Recording, so the timed loop does the same work on the same snapshots.

There is no unit test around this benchmark, so I would check it by hand. A deliberately misspelt key should give that one benchmark an error naming the word, and a first frame beyond the program's end should name the missing frame. The unmodified scripts should still report times and the rows counter. Whether the executable's exit status reflects a skipped benchmark is up to the library's main, and I leave that alone.

@@ -14,24 +14,47 @@
 
 namespace {
 
-// The frames `first` to `first + count - 1` of a key script.
-std::vector<pc::Snapshot> frames_of(const char* script, std::uint64_t first, int count) {
+// The pictures a benchmark shows, or why there are none.
+struct Recording {
+  std::vector<pc::Snapshot> frames;
+  std::string error;  // empty when every frame asked for has its picture
+};
+
+// The frames `first` to `first + count - 1` of a key script (an empty one presses no key). A bad
+// script, or a run that ends before the last of the frames, gives an error and no frames: the
+// screen the program left is not the picture to time.
+Recording frames_of(const char* script, std::uint64_t first, int count) {
   frontend::SessionOptions options;
   std::string bad;
-  frontend::parse_key_script(script, options.keys, bad);
+  if (script[0] != '\0' && !frontend::parse_key_script(script, options.keys, bad))
+    return {{}, "bad word in the key script: " + bad};
   for (int i = 0; i < count; ++i) options.picture_frames.push_back(first + std::uint64_t(i));
   options.max_frames = first + std::uint64_t(count);
   std::FILE* devnull = std::fopen("/dev/null", "w");
+  if (!devnull) return {{}, "cannot open /dev/null for the program's output"};
   options.program_stdout = devnull;
   const frontend::SessionResult result = frontend::run_session(options);
   std::fclose(devnull);
-  std::vector<pc::Snapshot> frames;
-  for (int i = 0; i < count; ++i) frames.push_back(frontend::picture_of(result, first + i));
-  return frames;
+  Recording recording;
+  for (const std::uint64_t frame : options.picture_frames) {
+    const auto picture = result.pictures.find(frame);
+    if (picture == result.pictures.end()) {
+      return {{}, "no picture of frame " + std::to_string(frame) + ": the run ended in frame " +
+                      std::to_string(result.end_frame)};
+    }
+    recording.frames.push_back(picture->second);
+  }
+  return recording;
 }
 
-// Shows the frames one after another, round and round, as the page does at each edge.
-void show(benchmark::State& state, const std::vector<pc::Snapshot>& frames) {
+// Shows the frames one after another, round and round, as the page does at each edge. A recording
+// that failed becomes the benchmark's error, and nothing is timed.
+void show(benchmark::State& state, const Recording& recording) {
+  if (!recording.error.empty()) {
+    state.SkipWithError(recording.error.c_str());
+    return;
+  }
+  const std::vector<pc::Snapshot>& frames = recording.frames;
   web::Screen screen(render::console_font());
   std::uint64_t frame = frames.back().frame;
   std::size_t i = 0, rows = 0;
